The eleven-ant enemy benchmark reads the clock twice, converts a duration to seconds and checks the ants for straying around each single frame. This bookkeeping lands in the benchmark's own reported time and dilutes the move pass we want to watch. Please cut this per-frame overhead. Results must stay per frame, but iteration counts may round up slightly and stray ants may be put back a few frames later.

The measured loop runs one frame per iteration. Each iteration calls scene.KeepNearHome(), reads steady_clock, calls MoveAllObjects(), reads the clock again and converts the difference to a double that it adds to seconds. The seconds total leaves KeepNearHome out, but the time that the benchmark library reports for an iteration covers the whole loop body. The clock reads are also placed so tightly that their own cost falls partly inside every timed frame. The saving per frame is probably small next to the move pass, but this work is pure harness cost, and it repeats for as long as the benchmark runs.

I want to spread that cost over several frames. KeepRunningBatch in the benchmark library fits, because it counts a batch of n as n iterations, so the reported time is still per frame. A batch of 8 frames runs between two clock reads, and KeepNearHome runs once before each batch. The time accumulates as a steady_clock duration and becomes seconds once, after the loop. PauseTiming and ResumeTiming around KeepNearHome would hide it from the library's time, but they add timer work to every frame, which is the opposite of the goal. Dropping the clock reads and relying on the library's time alone would put KeepNearHome into the logic figure, so I keep the separate measurement.

With 1000 requested iterations, the present loop makes 2000 clock reads, 1000 duration conversions and 1000 calls to KeepNearHome. The new loop runs 125 batches, with 250 clock reads, one conversion and 125 calls to KeepNearHome, and frames is still 1000. When the library asks for a single iteration, the present loop moves one frame. The new loop moves a full batch, and frames is 8. The library accounts for the surplus iterations itself, and since frames counts the moves really made, dividing seconds or allocations by it remains correct.

The one change in the scene is that an ant which passes the distance limit can walk on until its batch ends. At a step of 1/30 s, 8 frames are about 0.27 s of play, so the extra distance should be small, and I keep the batch short for that reason. It still has to be checked that the ants keep walking in that interval; the gEnemyCount test after the loop already catches any that disappear. Allocation counting still starts before the first batch and stops after the last one, so an allocation in any measured frame is still counted.

A run should confirm that the iteration count is a multiple of 8, that the allocation count stays at zero and that all the ants are present at the end. The logic time per frame should stay close to its present value, since the work inside MoveAllObjects is the same.

@@ -92,7 +92,22 @@
 		gFrameRate = savedRate;
 	}
 
-	// Ants that wandered far are put back on the ring (they keep their animation and motion).
+	// Frames moved between two looks at the clock and at the ants' whereabouts: enough to make both cheap per
+	// frame, few enough that no ant walks far in between.
+	static constexpr int kBatchFrames = 8;
+
+	// Moves one batch of frames and returns the time they took. The clock is read only around the whole batch,
+	// so that reading it hardly weighs on a frame.
+	std::chrono::steady_clock::duration MoveBatch()
+	{
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < kBatchFrames; i++)
+			MoveAllObjects();
+		return std::chrono::steady_clock::now() - start;
+	}
+
+	// Ants that wandered far are put back on the ring (they keep their animation and motion). Called between
+	// batches, so an ant may walk past the limit until its batch ends.
 	void KeepNearHome()
 	{
 		for (int i = 0; i < kAnts; i++) {
@@ -121,16 +136,16 @@
 		MoveAllObjects();
 
 	long frames = 0;
-	double seconds = 0;
+	std::chrono::steady_clock::duration logicTime{};
 	BenchAllocations_Start();
-	for (auto _ : state) {
+	// One iteration is still one frame; the last batch may run a few more than asked, and they are counted.
+	while (state.KeepRunningBatch(AntScene::kBatchFrames)) {
 		scene.KeepNearHome();
-		const auto t0 = std::chrono::steady_clock::now();
-		MoveAllObjects();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		frames++;
+		logicTime += scene.MoveBatch();
+		frames += AntScene::kBatchFrames;
 	}
 	const int allocations = BenchAllocations_Stop();
+	const double seconds = std::chrono::duration<double>(logicTime).count();
 	if (gEnemyCount != kAnts) {
 		state.SkipWithError("the ants did not stay");
 		return;
